The SubclassManager tests record which handlers ran and in which order, but not what each handler was called with. A chain that mixes up wParam and lParam, or hands the wrong parameters to the next handler, could still produce the expected order of names.

The tests should also pin down the arguments: a message and its two parameters reach each handler unchanged, a handler can pass on a different message, and a nested dispatch does not disturb the outer message. The real window procedure test should check the window handle and parameters too. A failing comparison should print readable calls.

The fixture keeps its evidence in `trace`, a vector of strings. `Proc` pushes `self.name` and `OtherProc` pushes the same name with an apostrophe. Both functions receive the window handle, the message, wParam and lParam, and both forward them to `CallNext`, but neither stores them. A comparison against `trace` can therefore show that the right handlers ran in the right order, and nothing about what they were told.

That is a real gap for a chain of window procedures, because forwarding arguments is half of its job. Suppose `CallNext` exchanged wParam and lParam. With a dispatch of `WM_USER`, 5 and -6 through handlers C, B and A, the trace would still read C, B, A, and the current style of check would pass. Once the arguments are recorded, the entry for B would hold -6 converted to a WPARAM and then 5, which differs from the expected 5 and -6, so the comparison fails.

I add a small record, `Call`, that holds the handler's name and its four arguments, and a second vector, `calls`, that both procedures fill beside `trace`. Extending the strings in `trace` with the arguments is the obvious alternative, but it would force every existing expectation of the form `Trace{"C", "B"}` to spell out values that its test does not care about. Keeping the two vectors apart leaves the order checks as short as they are and lets a test look at arguments only when they are the subject.

`Call` gets a defaulted `operator==`, which the C++20 the tests probably already build with provides. It also gets a `PrintTo` that GoogleTest finds by argument-dependent lookup. Without it, a mismatch would be reported as a dump of the object's bytes, which is useless for a struct that begins with a `std::string`. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

The first new case sends `WM_USER` with 5 and -6 through three handlers and expects identical arguments in all three entries. The two parameters differ from each other and from zero, so an exchange or a dropped value shows. The negative lParam also checks that the signed parameter survives the trip. Handler A answers 77 itself, so the message stops there, and the test does not depend on what `DefWindowProcA` does with a user message and a null window.

The second case covers a handler that rewrites the message before passing it on, which is an ordinary use of subclassing. B receives `WM_USER`, 5 and 6, and calls `CallNext` with the message raised by one, wParam raised by 10 and lParam doubled. C and B must be recorded with the original values, and A with `WM_USER + 1`, 15 and 12. `CallNext` takes all four values as its own arguments, so I infer that it forwards those and does not replay the ones given to `Dispatch`. I have to check that against the implementation, but any other behaviour would make its parameters pointless.

The third case concerns a nested dispatch. B reacts to `WM_USER` by dispatching `WM_USER + 1` with 3 and 4 into the same chain, and then passes its own message on. The expected sequence is B with the outer values, B with the inner ones, A with the inner ones, and finally A with the outer 5 and 6. The condition on `m` keeps the inner call from dispatching again. With `trace` alone this would read B, B, A, A whichever message A saw last, so the recorded arguments are what make the case meaningful.

The existing window test is the place to check the handle, because there the chain runs behind a window made by `CreateWindowExA`. It currently sends `WM_USER` with two zeros, which makes lost or exchanged parameters undetectable. I send 5 and 6 instead and expect the first entry to carry the real `hwnd` with those values. The second entry is the message that the handler sends back to its window, `WM_USER + 1` with two zeros. The answer of 42 and the trace of two A entries stay as they are checked now.

Creating the window already drives messages through the chain, as the comment about `WM_NCCREATE` says, so `calls` has to be cleared next to `trace` before the message under test is sent. Otherwise the comparison would include the creation messages. The other new tests start with a fresh fixture and need no clearing.

The program itself does not change, and the order checks keep their expectations. The new cases should pass as the chain stands; if one fails, it points at a fault in argument forwarding that the recorded names alone would hide.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 class SubclassManagerTest : public ::testing::Test {
  protected:
+  // One call of a handler with the arguments it was given.
+  struct Call {
+    std::string name;
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Call&) const = default;
+    // Lets a failed comparison show the calls in readable form.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << call.name << "(" << call.hwnd << ", " << call.message << ", " << call.wParam << ", " << call.lParam
+           << ")";
+    }
+  };
+  using Calls = std::vector<Call>;
+
   struct Handler {
     std::string name;
     SubclassManagerTest* test;
@@ -24,12 +42,14 @@
   static LRESULT Proc(void* userData, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Handler& self = *static_cast<Handler*>(userData);
     self.test->trace.push_back(self.name);
+    self.test->calls.push_back({self.name, hwnd, message, wParam, lParam});
     if (self.body) return self.body(self, hwnd, message, wParam, lParam);
     return self.test->chain.CallNext(hwnd, message, wParam, lParam);
   }
   static LRESULT OtherProc(void* userData, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Handler& self = *static_cast<Handler*>(userData);
     self.test->trace.push_back(self.name + "'");
+    self.test->calls.push_back({self.name + "'", hwnd, message, wParam, lParam});
     return self.test->chain.CallNext(hwnd, message, wParam, lParam);
   }
 
@@ -47,6 +67,7 @@
   SubclassManager chain;
   std::vector<Handler*> handlers;
   std::vector<std::string> trace;
+  Calls calls;  // the same calls as in trace, with their arguments
 };
 
 using Trace = std::vector<std::string>;
@@ -71,6 +92,42 @@
   Add("C");
   EXPECT_EQ(Send(), 77);
   EXPECT_EQ(trace, (Trace{"C", "B"}));
+}
+
+TEST_F(SubclassManagerTest, EachHandlerGetsTheMessageAndItsParameters) {
+  Add("A").body = [](Handler&, HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 77; };
+  Add("B");
+  Add("C");
+  EXPECT_EQ(chain.Dispatch(nullptr, WM_USER, 5, -6), 77);
+  EXPECT_EQ(calls, (Calls{{"C", nullptr, WM_USER, 5, -6},
+                          {"B", nullptr, WM_USER, 5, -6},
+                          {"A", nullptr, WM_USER, 5, -6}}));
+}
+
+// CallNext hands on what the handler gives it, not what the handler was given.
+TEST_F(SubclassManagerTest, AHandlerMayPassOnADifferentMessage) {
+  Add("A").body = [](Handler&, HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 77; };
+  Add("B").body = [&](Handler&, HWND h, UINT m, WPARAM w, LPARAM l) {
+    return chain.CallNext(h, m + 1, w + 10, l * 2);
+  };
+  Add("C");
+  EXPECT_EQ(chain.Dispatch(nullptr, WM_USER, 5, 6), 77);
+  EXPECT_EQ(calls, (Calls{{"C", nullptr, WM_USER, 5, 6},
+                          {"B", nullptr, WM_USER, 5, 6},
+                          {"A", nullptr, WM_USER + 1, 15, 12}}));
+}
+
+TEST_F(SubclassManagerTest, ANestedDispatchLeavesTheOuterMessageAlone) {
+  Add("A").body = [](Handler&, HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 77; };
+  Add("B").body = [&](Handler&, HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_USER) chain.Dispatch(h, WM_USER + 1, 3, 4);
+    return chain.CallNext(h, m, w, l);
+  };
+  EXPECT_EQ(chain.Dispatch(nullptr, WM_USER, 5, 6), 77);
+  EXPECT_EQ(calls, (Calls{{"B", nullptr, WM_USER, 5, 6},
+                          {"B", nullptr, WM_USER + 1, 3, 4},
+                          {"A", nullptr, WM_USER + 1, 3, 4},
+                          {"A", nullptr, WM_USER, 5, 6}}));
 }
 
 TEST_F(SubclassManagerTest, ReplacingKeepsThePlace) {
@@ -251,8 +308,10 @@
   HWND hwnd = CreateWindowExA(0, "ChainTestClass", "chain", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);  // WM_NCCREATE went through the chain to DefWindowProcA
   trace.clear();
-  EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 42);
+  calls.clear();
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER, 5, 6), 42);
   EXPECT_EQ(trace, (Trace{"A", "A"}));
+  EXPECT_EQ(calls, (Calls{{"A", hwnd, WM_USER, 5, 6}, {"A", hwnd, WM_USER + 1, 0, 0}}));
   DestroyWindow(hwnd);
   g_windowChain = nullptr;
 }
